The SDL backend tests judge input only by what reaches the window procedure and by the key state afterwards. The observer installed with platformSetMessageObserver, which cave-demo's --record relies on, gets no check here, so a recording could go wrong while these tests still pass. The tests should cover it for keys and mouse input coming through SDL: which messages it is called with, that the key state has already followed, that the call comes before dispatch, that merely peeking does not trigger it, and that input still arrives once the observer is removed.

The fixture keeps one record of input, the `dispatched` vector, which holds what reached the window procedure. The key test filters it for `WM_KEYDOWN` and compares the `wParam` values, and the mouse tests compare message numbers and `lParam`. These checks describe the end of the path, after a message has left the queue and been dispatched. They say nothing about the moment the message was taken.

The platform core promises something about exactly that moment. `platformSetMessageObserver` installs a function that is called with every posted message that `PeekMessageA` removes, after the key state has followed the message and before the message is returned. The `--record` option of cave-demo writes these messages, so a fault in the timing or the contents would end up in recordings. This suite already pushes real SDL events through the backend, which makes it a good place to pin the promise down end to end.

The observer is a plain function pointer, so it cannot capture the fixture. That suggests a file-level vector next to `dispatched`, filled by a free function. The message alone is not enough, because two of the promises concern what held at the time of the call. `TakenMessage` therefore stores the `MSG` together with two facts sampled inside `recordingObserver`: whether `GetKeyState` reports the key as held, and how many messages the window procedure had received by then.

I considered checking the key state after `pump()` instead, as the present key test does with `GetKeyState(VK_UP)`. That cannot distinguish the orders: once the loop has finished, the state is the same whether it changed before or after the observer ran. The same applies to dispatch, since two complete lists look equal no matter which was filled first. Sampling during the call is the only way to see the order.

Installation belongs in `SetUp`, after the first `pump()` and beside the existing `dispatched.clear()`. Whatever creating and showing the window produces is drained by then, so `taken` starts empty and holds only what the test itself causes. No separate removal is needed in `TearDown`: it calls `platformStopSdl()`, which resets the core, and the core's reset sets the observer back to none. Clearing `taken` in `SetUp` also keeps one test's messages from leaking into the next.

Take the key test as the first example. Its `downs` vector must equal `VK_UP`, `VK_SHIFT`, `'A'`, that is 0x26, 0x10 and 0x41. Under the present lines, an observer called before the key state changed would go unnoticed, because the later `GetKeyState` checks would still be negative. With the new lines, three calls are expected, each with `keyHeld` true, with `dispatchedSoFar` at 0, 1 and 2, and with the same three `wParam` values. An observer called too early would record `keyHeld` as false and fail the test.

The mouse test is the second example. The move to client pixel (623, 440) must arrive with 623 in the low word of `lParam` and 440 in the high word, and with `MK_LBUTTON` in `wParam`. Today only the dispatched copy is checked. The new loop compares the observed `hwnd` with `window`, and the observed `wParam` and `lParam` with those of the dispatched message at the same index. It also expects `dispatchedSoFar` to equal the index, so each message was observed before it was dispatched. The loop is guarded by an `ASSERT_EQ` on the message lists, so it never indexes past the end of `dispatched`.

The drag outside the client area matters to a recording as well. That test sends moves and a release at positions outside the window, and expects only `WM_LBUTTONDOWN` to reach the window procedure. If the observer were shown one of the dropped events, a recording would contain input that the window never had. One comparison of `takenMessages()` with `messages()` after the pump covers this, with the press as the only entry in both lists.

Some cases do not fit into the existing tests, so they get a test of their own. `PeekMessageA` with `PM_NOREMOVE` returns the key-down message and leaves it in the queue, so the observer must not be called and `VK_UP` must not count as held yet. A following `PM_REMOVE` takes the same message and must cause exactly one call. I leave that message undispatched on purpose: `dispatched` stays empty, which shows that the call depends on taking the message and not on dispatching it.

The same test then releases the key and expects a single `WM_KEYUP` with `keyHeld` false, the counterpart of the key-down case. Finally it passes null to `platformSetMessageObserver` and presses the key again. `taken` must stay empty, while the window procedure still gets `WM_KEYDOWN` and the key counts as held. That separates the observer from delivery: removing the first must not affect the second. I use `SDLK_UP` throughout because the key test already relies on its mapping to `VK_UP`.

I leave some things out deliberately. Whether `WM_QUIT` counts as a posted message for the observer is not settled clearly enough by its description, so I do not assert it either way. I also do not check that stopping the backend removes the observer, because that would mean stopping SDL in the middle of a test while the fixture still intends to do so itself. `recordingObserver` reads the key state only for `WM_KEYDOWN` and `WM_KEYUP`, since the `wParam` of a mouse message is a set of flags and not a virtual key.

Only the tests change, and they call only what the platform headers already declare. All present expectations stay as they are, and the observer runs alongside them without altering a message, because it receives a const reference and copies it. The exact comparisons of whole message lists assume that no stray posted message appears during a test. The mouse test already makes that assumption for dispatched messages, so it is probably equally safe for the observed ones.

@@ -15,6 +15,25 @@
 namespace {
 
 std::vector<MSG> dispatched; // what reached the window procedure, in order
+
+// What the observer of taken messages was called with, in order, and how things stood at each call.
+struct TakenMessage {
+    MSG msg;
+    bool keyHeld;           // a key message: GetKeyState reported its key as held
+    size_t dispatchedSoFar; // how many messages had reached the window procedure
+};
+std::vector<TakenMessage> taken;
+
+void recordingObserver(const MSG& msg) {
+    bool isKey = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
+    taken.push_back({msg, isKey && GetKeyState(int(msg.wParam)) < 0, dispatched.size()});
+}
+
+std::vector<UINT> takenMessages() {
+    std::vector<UINT> out;
+    for (const TakenMessage& t : taken) out.push_back(t.msg.message);
+    return out;
+}
 
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
     MSG msg = {hwnd, m, wp, lp, 0, {0, 0}};
@@ -41,6 +60,8 @@
         ShowWindow(window, SW_SHOW);
         pump();
         dispatched.clear();
+        taken.clear();
+        platformSetMessageObserver(recordingObserver); // until platformStopSdl() resets the core
     }
     void TearDown() override { platformStopSdl(); }
 
@@ -100,6 +121,15 @@
     for (const MSG& m : dispatched)
         if (m.message == WM_KEYDOWN) downs.push_back(m.wParam);
     EXPECT_EQ(downs, (std::vector<WPARAM>{VK_UP, VK_SHIFT, 'A'}));
+    // The observer is called with each of them once its key counts as held, before the window gets it.
+    std::vector<WPARAM> observed;
+    for (const TakenMessage& t : taken) {
+        EXPECT_EQ(t.msg.message, UINT(WM_KEYDOWN));
+        EXPECT_TRUE(t.keyHeld);
+        EXPECT_EQ(t.dispatchedSoFar, observed.size());
+        observed.push_back(t.msg.wParam);
+    }
+    EXPECT_EQ(observed, downs);
     EXPECT_LT(GetKeyState(VK_UP), 0);
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
 
@@ -143,6 +173,14 @@
     EXPECT_EQ(LOWORD(dispatched[1].lParam), 623);
     EXPECT_EQ(HIWORD(dispatched[1].lParam), 440);
     EXPECT_EQ(dispatched[1].wParam, WPARAM(MK_LBUTTON));
+    // The observer was called with the same messages, each before it was dispatched.
+    ASSERT_EQ(takenMessages(), messages());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].msg.hwnd, window) << i;
+        EXPECT_EQ(taken[i].msg.wParam, dispatched[i].wParam) << i;
+        EXPECT_EQ(taken[i].msg.lParam, dispatched[i].lParam) << i;
+        EXPECT_EQ(taken[i].dispatchedSoFar, i) << i;
+    }
 }
 
 TEST_F(SdlBackend, NothingCapturesTheMouseOutsideTheClientArea) {
@@ -173,6 +211,7 @@
     mouse(SDL_MOUSEBUTTONDOWN, 700, 10); // a press outside is not the window's either
     pump();
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(takenMessages(), messages()); // the observer is not shown the dropped events either
 
     // Back over the window the button still counts as held; the release inside ends it.
     dispatched.clear();
@@ -314,6 +353,42 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(SdlBackend, TheObserverIsCalledOnceWhenAMessageIsTaken) {
+    // Looking at a message without taking it: no call, and the key does not count as held yet.
+    key(SDLK_UP, true);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, WPARAM(VK_UP));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_GE(GetKeyState(VK_UP), 0);
+
+    // Taking it: one call, although the message is never dispatched.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(takenMessages(), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(taken[0].msg.wParam, WPARAM(VK_UP));
+    EXPECT_TRUE(taken[0].keyHeld);
+    EXPECT_TRUE(dispatched.empty());
+
+    // The release is observed with the key already up.
+    taken.clear();
+    key(SDLK_UP, false);
+    pump();
+    ASSERT_EQ(takenMessages(), (std::vector<UINT>{WM_KEYUP}));
+    EXPECT_EQ(taken[0].msg.wParam, WPARAM(VK_UP));
+    EXPECT_FALSE(taken[0].keyHeld);
+
+    // With the observer removed the input still arrives.
+    taken.clear();
+    dispatched.clear();
+    platformSetMessageObserver(nullptr);
+    key(SDLK_UP, true);
+    pump();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_LT(GetKeyState(VK_UP), 0);
+}
+
 TEST_F(SdlBackend, HeadlessClockAdvancesPerIdlePassAndBoxesGoToStderr) {
     EXPECT_TRUE(platformIsHeadless());
     EXPECT_TRUE(platformClockIsVirtual());
